Some of the comparison account tests compare whole entries, or check only an entry's kind, and when one of them fails the message is close to useless. Entries come out as raw bytes, a wrong number of entries as two counts, and a wrong kind as a plain false. Whoever breaks the account has to start a debugger to learn which difference was missing, extra or altered. A failure of these checks should tell the entries concerned in readable text, including their kind and any other name they carry. What the checks accept must stay exactly as strict.

The checks on virtual parameters, on the multi-drive mapping and on the account kept as data compare `AccountDifference` values directly with `EXPECT_EQ`. That is the right comparison, because it covers the kind and `alsoNamed`, which the written line does not show. The weakness is in the failure message. `AccountDifference` is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. Strings inside it appear as pointers and lengths at best, so the dump rarely tells which field is wrong.

Two other checks hide the answer in a different way. The test on data kept until written first asserts `account.size()` against `2u`, so an extra or missing entry stops the test with two numbers and no entry. The loop over the enables rows checks that each kind is `Enables` or `ActiveEnables`, and a failure there only repeats the condition and says it is false. The scoped trace names the row, but not which of the row's entries has the wrong kind, nor what kind it has.

Take the virtual parameter check as an example, and suppose the first entry loses its datalink name. Under the present lines the failure shows two byte dumps per side, and the reader has to guess that `alsoNamed` is the culprit. With a readable message, the actual side shows "kind 7, port 5: Host Parameter 1: project 0, drive 65535", while the expected side shows the same text followed by ", also named Output Datalinks 1". The missing part is plain at once.

The second example is the rating and language test with the language entry missing. Today the assertion reports a size of 1 against 2 and returns. With the new check, the account side lists only the rating code entry, and the expected side lists the rating code and the language, "port 0: Language: project 0, drive 4" among them. Folding the size assertion into one comparison loses nothing, since vector equality already requires equal sizes, equal order and equal elements. It also removes the need to guard the indexing, because nothing is indexed any more.

The obvious alternative is to give the struct a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup it would have to live in `host::drivehost`, and opening the product's namespace from a test source is risky. If another test source of the same program prints the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the output of `Lines` instead would read well, but it would drop the kind and the datalink name from the comparison, so it would loosen the tests. A small function returning `testing::AssertionResult` avoids both problems: it decides with the same `==` and only builds text when that fails.

For the text of one entry I reuse `AccountLine`, which these tests already call, so a failure reads like the report does. In front of it goes the kind as a number, converted with `static_cast<int>`. A table of names would read slightly better, but it would repeat the enumeration in the tests and need extending with every new kind. The number is enough to tell apart two entries whose lines are alike, and the rest of the line usually makes the kind clear anyway. The other name is appended only where it is not empty.

An empty account needs its own word, because a heading followed by nothing looks like a truncated message, so the text says that it is empty. The expected lists in these tests always hold at least one entry, and that side needs no such case. The enables check keeps its condition as it is and just streams the entry's text after it, so its message names the line and the kind number it found.

The expected values themselves stay the same: the two virtual parameter entries, the single mapping entry with "0" and "247", and the rating code and language entries. Since equality still decides, every account that satisfies these checks today satisfies them afterwards, and every one that fails them still fails.

@@ -72,6 +72,27 @@
   drive.ports[1] = PortDevice(160, 66, 1, 1);
   drive.ports[2] = PortDevice(0, 9, 2, 2);
   return drive;
+}
+
+// One entry whole, for the message of a failed check: its kind (its number in DifferenceKind), its line, and what
+// else names it where something does.
+std::string EntryText(const AccountDifference& difference) {
+  std::string text = "kind " + std::to_string(static_cast<int>(difference.kind)) + ", " + AccountLine(difference);
+  if (!difference.alsoNamed.empty()) text += ", also named " + difference.alsoNamed;
+  return text;
+}
+
+// Whether the account is exactly the expected entries, in their order; when it is not, both are told entry by
+// entry (the struct itself would be printed as its bytes).
+testing::AssertionResult IsAccount(const std::vector<AccountDifference>& account,
+                                   const std::vector<AccountDifference>& expected) {
+  if (account == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the account is" << (account.empty() ? " empty" : "");
+  for (const AccountDifference& difference : account) failure << "\n  " << EntryText(difference);
+  failure << "\nwhere expected is";
+  for (const AccountDifference& difference : expected) failure << "\n  " << EntryText(difference);
+  return failure;
 }
 
 std::vector<std::string> Lines(const std::vector<AccountDifference>& account) {
@@ -234,10 +255,11 @@
     devicesim::Device drive = embeddedDrive();
     drive.ports[5]->virtualParameters[1] = 65535;
     drive.ports[5]->virtualParameters[17] = 5;
-    EXPECT_EQ(AccountOfDifferences(embedded(), drive),
-              (std::vector<AccountDifference>{
-                  {DifferenceKind::VirtualParameter, 5, "Host Parameter 1", "0", "65535", "Output Datalinks 1"},
-                  {DifferenceKind::VirtualParameter, 5, "Host Parameter 17", "0", "5", "Input Datalinks 1"}}));
+    EXPECT_TRUE(IsAccount(
+        AccountOfDifferences(embedded(), drive),
+        std::vector<AccountDifference>{
+            {DifferenceKind::VirtualParameter, 5, "Host Parameter 1", "0", "65535", "Output Datalinks 1"},
+            {DifferenceKind::VirtualParameter, 5, "Host Parameter 17", "0", "5", "Input Datalinks 1"}}));
   }
   {
     SCOPED_TRACE("taken into the project, and the drive back at its default");
@@ -280,9 +302,9 @@
     drive.attributes[202] = 5;
     drive.ports[5] = PortDevice(0, 140, 2, 2);
     drive.ports[5]->parameters = {{2, 5}, {first, 247}, {first + 1, 2}, {first + 5, 9}};
-    EXPECT_EQ(AccountOfDifferences(project, drive),
-              (std::vector<AccountDifference>{{DifferenceKind::Mapping, 5, "Modbus Drive " + std::to_string(first),
-                                               "0", "247", {}}}));
+    EXPECT_TRUE(IsAccount(AccountOfDifferences(project, drive),
+                          std::vector<AccountDifference>{{DifferenceKind::Mapping, 5,
+                                                          "Modbus Drive " + std::to_string(first), "0", "247", {}}}));
     // A module of another type holds no mapping: its communication module's parameters are its addresses.
     project.productType = 123;
     EXPECT_EQ(Lines(AccountOfDifferences(project, drive)), std::vector<std::string>{});
@@ -382,7 +404,8 @@
     const std::vector<AccountDifference> account = AccountOfDifferences(project, drive);
     EXPECT_EQ(Lines(account), row.lines);
     for (const AccountDifference& difference : account)
-      EXPECT_TRUE(difference.kind == DifferenceKind::Enables || difference.kind == DifferenceKind::ActiveEnables);
+      EXPECT_TRUE(difference.kind == DifferenceKind::Enables || difference.kind == DifferenceKind::ActiveEnables)
+          << "not a kind of the enables: " << EntryText(difference);
   }
 }
 
@@ -490,9 +513,9 @@
   drive.identity.rating = 12;
   drive.identity.language = 4;
   const std::vector<AccountDifference> account = AccountOfDifferences(Project(), drive);
-  ASSERT_EQ(account.size(), 2u);
-  EXPECT_EQ(account[0], (AccountDifference{DifferenceKind::RatingCode, 0, "Rating code", "11 (400V 2.1A ND)", "12", {}}));
-  EXPECT_EQ(account[1], (AccountDifference{DifferenceKind::Language, 0, "Language", "0", "4", {}}));
+  EXPECT_TRUE(IsAccount(account, std::vector<AccountDifference>{
+                                     {DifferenceKind::RatingCode, 0, "Rating code", "11 (400V 2.1A ND)", "12", {}},
+                                     {DifferenceKind::Language, 0, "Language", "0", "4", {}}}));
 }
 
 // The identity a run stopped at names each code that differs, the rating code and the rating options the
